The pinyin check on the book form covers only two ways of leaving an unfinished composition, a click on an author in the row below and a click on a chapter in an opened book, and it always types into book 12's title. Please also cover a click on an author in the row above, and a click on another book's title, where the editing stays in the same column. A composition cancelled with Escape is not covered either: it should leave both tables as they were. These are ordinary slips while typing Chinese, and each could put text into the wrong book.

The present pinyin test opens the book form, switches the input method on and runs a small table of steps. In each step it composes "nihao" at the end of a title, clicks somewhere else, presses Ctrl+Space to flush anything still open, leaves the row, and compares dumps of both tables taken before and after. The comparison is strong: exactly one row may differ, and its title must be the old title plus what was composed.

The table of steps is what is thin. One entry clicks the author in row index 12, the row directly below the title typed in, and the other clicks a chapter in the detail of book 11. No step moves to a row of the book table above the title, and no step clicks into another title. The second gap matters more, because the cell left and the cell entered then share a column and probably the same kind of editor. A composition carried over to the wrong cell would look quite natural there.

The other gap is the opposite outcome. Both steps expect the composition to be kept, so nothing says what happens when the user gives it up. Escape is pressed once today, but only in the warm-up, before any title is touched, and nothing is checked after it. A cancelled composition that surfaced later in the next cell would go unnoticed.

Adding steps is not just a matter of adding lines to the table, because Book is a constant 12 shared by every step. The typed text accumulates: if the title is T and "ni hao" is composed, the first step leaves "Tni hao", and the second reads that as its starting value and expects "Tni haoni hao". With four steps on one book the title would carry four compositions. I do not know how long that field may grow, so a failure could come from the length instead of the input method.

So I make the book part of each step. The two existing steps keep book 12 and their click targets, which means they check what they check now. The step for the row above types into book 15 and clicks the author at row index 13, which is book 14. The same-column step types into book 17 and clicks the title at row index 15, which is book 16. Each new step thus starts from a title that no earlier step has typed into.

The choice of rows is deliberate. The warm-up already clicks row index 20 and each step ends on row index 25, while the existing steps work around rows 10 to 12. Rows 13 to 16 lie between those, so they should be on screen whenever the others are. I also put the new steps before the one that opens book 11, since the opened detail pushes the later rows down.

Both new clicks go upwards for a practical reason as well. The input method's candidate list probably opens below the caret, and in the same column it could cover the middle of the next title. A click there would pick a candidate instead of reaching the grid. Clicking the title above avoids that, and it still covers the case of one title editor giving way to another.

For the same-column step the values work out like this. Under the present lines the title cell is always FindCell(11, View->Columns(1)), so book 17 is never typed into. Under the new lines the cell is FindCell(16, View->Columns(1)), and the click goes to FindCell(15, View->Columns(1)). If book 17's title is "T" and the composition reads "ni hao", the file must hold "Tni hao" for book 17. Had the text landed in book 16, the dump would show the wrong row changed, and the title check would fail.

Escape does not fit the table, because every step there ends by demanding exactly one changed row and a longer title. I could give each step an expected result and branch on it, but then the loop body would hold two different tests. A separate test reads better: compose in book 12, press Escape, wait until the composition window is gone, click book 13's author, flush with Ctrl+Space, leave the row, and require that nothing changed. For a title "T" that means "T" before and "T" after, with an empty list of differences.

That test does not depend on who consumes the Escape key. The input method probably takes it to clear its composition, but if the cell editor also saw it, the edit would be abandoned and the title would still be unchanged. I therefore check only what the user can see and what the file holds, and I say nothing about whether the editor stays open.

A second test needs the same opening, the same typing and the same ending as the first, so these move into the fixture. TurnPinyinOn brings the form forward and loads the dictionary, ComposeInTitle types and hands back the composition in UTF-8, CommitLeftoversAndLeaveRow does the two Ctrl+Space presses and the click on a far row, and ChangedSince dumps, compares and prints. The waits and key presses keep their order and lengths, because the timing with a real input method is the fragile part.

The helpers that use fatal assertions must return void, so ComposeInTitle gives its result through a pointer. A fatal assertion inside a helper leaves only that helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE, as the loop already does for Step.Prepare. Otherwise a composition that never started would be followed by a click and a misleading complaint about the tables.

I keep Escape as its own TEST_F and not as a second scene at the end of the existing one. The fixture's rule is one display test per process, each run on its own, so the separate test gets a fresh form and file. It also means a failure in the four clicks does not hide the result for Escape.

The comment above the existing test names book 12 and its two targets, so it has to change along with the steps. The failure text that says only book 12's title changed becomes neutral for the same reason, while SCOPED_TRACE and the printed step line still tell which click and which book were involved. What the tests should pin down is the content of both tables after each way out, and that no composition window stays behind after the click or after Escape.

@@ -196,6 +196,12 @@
     }
     return R;
   }
+  // The rows that changed in the file since Before was dumped, printed too.
+  std::vector<std::string> ChangedSince(const std::vector<std::string>& Before) {
+    const std::vector<std::string> Diff = Changed(Before, Dump());
+    for (const std::string& D : Diff) std::printf("[ changed  ] %s\n", D.c_str());
+    return Diff;
+  }
   // What the input method composes where the keyboard is (code page 936).
   std::string Composing() {
     return Queue.Call([] {
@@ -215,36 +221,72 @@
   std::string Title(int Book) {
     return Scalar(File, "SELECT 标题 FROM 书 WHERE id = " + std::to_string(Book));
   }
-};
-
-// The reporter's steps with the real input method: in book 12's title
-// "nihao" is typed through pinyin and left uncommitted, then a cell of
-// another row is clicked (book 13's author; a chapter of book 11), and
-// Ctrl+Space, which commits what the input method still composes, is
-// pressed; then the row is left. The composition went into book 12's title
-// as it was shown, and nowhere else: both tables read back unchanged but for
-// that title after each step, and nothing of the pinyin stays on the screen.
-TEST_F(BookFormWithPinyin, PinyinLeftComposingWhenAnotherRowIsClickedGoesIntoTheCellItWasTypedIn) {
-  OpenBookFormOnDisplay();
-  RunHand([&] {
+
+  // ---- the hand, with pinyin ----
+
+  // The form active and the pinyin on, its dictionary loaded, in a cell out
+  // of the way.
+  void TurnPinyinOn() {
     ASSERT_TRUE(WaitFor([&] { return DC()->GetRowCount() == 600; }));
     Xdo({"search", "--name", std::string("^") + kTitle + "$", "windowactivate"});
     ASSERT_EQ(WaitForDisplayFocus(kTitle, 10000), kTitle);
-    const int Book = 12;
-    // the pinyin on, its dictionary loaded, in a cell out of the way
     ClickAt(FindCell(20, View->Columns(5)));
     Key("ctrl+space");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     Key("Escape");
     Settle(200);
+  }
+  // The book's title clicked into, the caret at its end, "nihao" typed and
+  // left uncommitted; Composed is what the input method composes then.
+  void ComposeInTitle(int Book, std::string* Composed) {
+    const TPoint Cell = FindCell(Book - 1, View->Columns(1));
+    ASSERT_TRUE(Found(Cell));
+    ClickAt(Cell);
+    ASSERT_TRUE(WaitFor([&] { return C()->EditingController()->IsEditing() && GridHasKeyboard(); }));
+    Key("End");
+    Xdo({"type", "--delay", "80", "nihao"});
+    ASSERT_TRUE(WaitFor([&] { return CompositionShown() && !Composing().empty(); }))
+        << "the pinyin is not being composed";
+    *Composed = AnsiToUtf8(Composing());
+    Shot("composing");
+  }
+  // Ctrl+Space, which would commit a composition still open, and again for
+  // the pinyin to be on; then the row left for a book far from it.
+  void CommitLeftoversAndLeaveRow() {
+    Key("ctrl+space");
+    Settle(300);
+    Key("ctrl+space");
+    Settle(300);
+    ClickAt(FindCell(25, View->Columns(5)));
+    Settle(300);
+  }
+};
+
+// The reporter's steps with the real input method: in a book's title
+// "nihao" is typed through pinyin and left uncommitted, then a cell of
+// another row is clicked (an author below or above; another title, which is
+// edited in the same column; a chapter of an opened book), and Ctrl+Space,
+// which commits what the input method still composes, is pressed; then the
+// row is left. The composition went into the title it was typed in, as it
+// was shown, and nowhere else: both tables read back unchanged but for that
+// title after each step, and nothing of the pinyin stays on the screen.
+TEST_F(BookFormWithPinyin, PinyinLeftComposingWhenAnotherRowIsClickedGoesIntoTheCellItWasTypedIn) {
+  OpenBookFormOnDisplay();
+  RunHand([&] {
+    ASSERT_NO_FATAL_FAILURE(TurnPinyinOn());
     struct TStep {
       const char* Name;
+      int Book;                        // whose title is typed into
       std::function<void()> Prepare;   // before the title is clicked into
       std::function<TPoint()> Target;  // where the click goes
     };
+    // the new rows clicked lie above the title, clear of a candidate list
+    // under the caret; the step that opens a book moves the rows, so it is last
     const TStep Steps[] = {
-        {"a click on book 13's author", [] {}, [&] { return FindCell(12, View->Columns(2)); }},
-        {"a click on a chapter of book 11",
+        {"a click on book 13's author", 12, [] {}, [&] { return FindCell(12, View->Columns(2)); }},
+        {"a click on book 14's author", 15, [] {}, [&] { return FindCell(13, View->Columns(2)); }},
+        {"a click on book 16's title", 17, [] {}, [&] { return FindCell(15, View->Columns(1)); }},
+        {"a click on a chapter of book 11", 12,
          [&] {
            const TPoint Expand = ExpandButtonOfRow(10);
            ASSERT_TRUE(Found(Expand));
@@ -271,41 +313,50 @@
       SCOPED_TRACE(Step.Name);
       ASSERT_NO_FATAL_FAILURE(Step.Prepare());
       const std::vector<std::string> Before = Dump();
-      const std::string Was = Title(Book);
-      // book 12's title clicked into, the caret at its end, "nihao" composed
-      const TPoint Cell = FindCell(Book - 1, View->Columns(1));
-      ASSERT_TRUE(Found(Cell));
-      ClickAt(Cell);
-      ASSERT_TRUE(WaitFor([&] { return C()->EditingController()->IsEditing() && GridHasKeyboard(); }));
-      Key("End");
-      Xdo({"type", "--delay", "80", "nihao"});
-      ASSERT_TRUE(WaitFor([&] { return CompositionShown() && !Composing().empty(); }))
-          << "the pinyin is not being composed";
-      const std::string Composed = AnsiToUtf8(Composing());
-      std::printf("[ step     ] %s: composing \"%s\" in book %d's title\n", Step.Name, Composed.c_str(), Book);
-      Shot("composing");
+      const std::string Was = Title(Step.Book);
+      std::string Composed;
+      ASSERT_NO_FATAL_FAILURE(ComposeInTitle(Step.Book, &Composed));
+      std::printf("[ step     ] %s: composing \"%s\" in book %d's title\n", Step.Name, Composed.c_str(), Step.Book);
       const TPoint Target = Step.Target();
       ASSERT_TRUE(Found(Target));
       ClickAt(Target);
       Settle(300);
       EXPECT_TRUE(WaitFor([&] { return !CompositionShown(); })) << "the pinyin stays on the screen";
       Shot("clicked");
-      // what would commit a composition still open goes nowhere
-      Key("ctrl+space");
-      Settle(300);
-      Key("ctrl+space");  // the pinyin on again for the next step
-      Settle(300);
-      // the row left: a cell of a book far from these
-      ClickAt(FindCell(25, View->Columns(5)));
-      Settle(300);
-      const std::vector<std::string> After = Dump();
-      const std::vector<std::string> Diff = Changed(Before, After);
-      for (const std::string& D : Diff) std::printf("[ changed  ] %s\n", D.c_str());
-      ASSERT_EQ(Diff.size(), 1u) << "only book 12's title changed";
-      EXPECT_EQ(Title(Book), Was + Composed) << "the composition went into the title it was typed in";
+      CommitLeftoversAndLeaveRow();
+      const std::vector<std::string> Diff = ChangedSince(Before);
+      ASSERT_EQ(Diff.size(), 1u) << "only the title typed in changed";
+      EXPECT_EQ(Title(Step.Book), Was + Composed) << "the composition went into the title it was typed in";
     }
   });
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
+// The pinyin given up instead: "nihao" is composed in book 12's title and
+// cancelled with Escape, then book 13's author is clicked, Ctrl+Space is
+// pressed and the row is left. Nothing of the composition stays on the
+// screen, and both tables read back as they were.
+TEST_F(BookFormWithPinyin, PinyinCancelledWithEscapeGoesNowhere) {
+  OpenBookFormOnDisplay();
+  RunHand([&] {
+    ASSERT_NO_FATAL_FAILURE(TurnPinyinOn());
+    const std::vector<std::string> Before = Dump();
+    std::string Composed;
+    ASSERT_NO_FATAL_FAILURE(ComposeInTitle(12, &Composed));
+    Key("Escape");
+    Settle(300);
+    EXPECT_TRUE(WaitFor([&] { return !CompositionShown(); })) << "\"" << Composed << "\" stays on the screen";
+    const TPoint Author = FindCell(12, View->Columns(2));
+    ASSERT_TRUE(Found(Author));
+    ClickAt(Author);
+    Settle(300);
+    EXPECT_FALSE(Queue.Call([&] { return CompositionShown(); })) << "the pinyin is back after the click";
+    Shot("cancelled");
+    CommitLeftoversAndLeaveRow();
+    const std::vector<std::string> Diff = ChangedSince(Before);
+    EXPECT_TRUE(Diff.empty()) << "the cancelled composition changed " << Diff.front();
+  });
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
 }  // namespace
